`LayersMatchImageMagick` says that every layer we read is the one ImageMagick reads, but it only compares the bottom layer of each file. The fixtures we write ourselves also hold a second layer without transparency, so a mistake in that layer's position, size or colours passes this test unnoticed. The comparison should cover both layers of our own fixtures, with position, size and colour checked for each. Alpha should still be required and compared for the layers that have transparency, and a failure should say which layer it concerns.

The comment above `LayersMatchImageMagick` promises more than the body does. It says that every layer we read is the one ImageMagick reads, but the dump step only asks for `f + "[1]"`, and the comparison only takes `r.Layers.ImageLayer(0)`. Index 0 in ImageMagick's list is the merged image, so `[1]` is the bottom layer. Whatever lies above it is neither dumped nor compared. `ASSERT_GE(r.Layers.Count(), 1)` does not help either, because it is satisfied as soon as one layer exists.

This matters for the four files that the test writes from `Document`. Those documents hold two layers, one with transparency at an offset and one plain. The plain one is the more ordinary kind of layer, with no transparency channel before its colours, and its data follows the first layer's data in the file. A reader that loses its place after the first layer's ZIP streams would therefore show the fault in the second layer. A comparison with raw storage can probably catch much of that, but it relies on our own reader on both sides. The value of this test is that an independent decoder gives the answer.

Take `ours8.psd`. At present the test runs ImageMagick on `ours8.psd[1]`, writes `ours8.psd.rgba` and `ours8.psd.info`, and compares them with layer 0. If our reader placed layer 1 one pixel too far right, nothing in the loop would look at it and the test would pass. With the new lines, `ours8.psd[1]` goes to `ours8.psd.0.rgba` and `ours8.psd[2]` goes to `ours8.psd.1.rgba`, each with a matching `.info` file. The second case then compares `PosX()` of layer 1 with the x offset that ImageMagick reports, so the same mistake fails there.

The direct way would be a loop over `r.Layers.Count()` inside the file loop. I prefer not to do that, for two reasons. The number of layers compared would then come from the reader under test, so a reader that dropped the second layer would simply be checked less. It would also indent the whole pixel comparison one level deeper for no gain. A list of cases, each naming a file and a layer, keeps the expected layers in the test itself and leaves the comparison at its present depth. `ASSERT_GT(r.Layers.Count(), item.layer)` then demands two layers when layer 1 is due, and still demands at least one for layer 0.

Each case also records whether its layer has transparency. The present `ASSERT_NE(alpha, nullptr)` is right for the layers compared today, and it must stay strict for them. For the plain layer I do not want to demand an alpha channel, since a bitmap without one is a reasonable way to hold an opaque layer. Testing `alpha` itself for null would be wrong, because a reader that lost the channel of a transparent layer would then skip the check. Taking the expectation from the case avoids that. The plain layer's alpha stays unchecked here, and the comment above the test now says where alpha is compared.

The files that ImageMagick writes get one case each, for layer 0 with transparency. They are made from a single composite, so I expect a single layer and claim nothing about others. Their compression check stays inside the same loop and runs once per file, as it does now, because each of those files has only one case.

Two details need care. The dumps of the two layers must not overwrite each other, so the layer index goes into their names, and a small member of the case builds that name for both the writing and the reading side. The loop variable is called `item` because `c` already stands for the colour channel in the comparison. The trace also carries the layer index, so a mismatch in `ours16p.psd` shows which of its layers is wrong.

In numbers, the six files give six comparisons today. Afterwards there are ten cases: two for each of our four files and one for each of the two ImageMagick files. Our files are read once per case, which costs little at these sizes. What the test then pins down is position, size and colour for both layers of our fixtures, at 8 and 16 bits and with and without prediction, plus alpha for the layers that have transparency.

@@ -142,15 +142,24 @@
 
 // ImageMagick (which decodes both ZIP forms at 8 and 16 bits) reads our
 // fixtures, and writes ZIP layers of its own with -compress zip; every
-// layer we read is the one it reads, in colour and alpha.
+// layer compared is the one it reads, in place, size and colour, and in
+// alpha where the layer has transparency.
 TEST_F(PsdZip, LayersMatchImageMagick) {
   ScratchFolder dir("psd-zip");
-  std::vector<std::string> files;
+  struct TCase {
+    std::string file;
+    int layer;  // 0 is the bottom one; ImageMagick counts the merged image first
+    bool transparency;
+    // The name of ImageMagick's dumps of the layer, without extension.
+    std::string Dump() const { return file + "." + std::to_string(layer); }
+  };
+  std::vector<TCase> cases;
   for (uint16_t depth : {8, 16})
     for (bool predicted : {false, true}) {
       const std::string name = "ours" + std::to_string(depth) + (predicted ? "p" : "") + ".psd";
       dir.Write(name, Zipped(Document(depth, 1), predicted).Build().Data);
-      files.push_back(name);
+      cases.push_back({name, 0, true});
+      cases.push_back({name, 1, false});
     }
   testsupport::MagickBatch make;
   for (const char* depth : {"8", "16"}) {
@@ -158,19 +167,21 @@
     make.Add("-size 6x5 gradient:red-blue \\( -size 6x5 gradient:white-black \\) -alpha off -compose copy-opacity "
              "-composite -depth " + std::string(depth) + " -compress zip",
              name);
-    files.push_back(name);
+    cases.push_back({name, 0, true});
   }
   std::string log;
   ASSERT_TRUE(make.Run(dir, &log)) << log;
   testsupport::MagickBatch dump;
-  for (const std::string& f : files) {
-    dump.Add(f + "[1] -depth 16 -endian MSB", "rgba:" + f + ".rgba");
-    dump.Add(f + "[1] -format '%X %Y %w %h'", "info:" + f + ".info");
+  for (const TCase& item : cases) {
+    const std::string source = item.file + "[" + std::to_string(item.layer + 1) + "]";
+    dump.Add(source + " -depth 16 -endian MSB", "rgba:" + item.Dump() + ".rgba");
+    dump.Add(source + " -format '%X %Y %w %h'", "info:" + item.Dump() + ".info");
   }
   ASSERT_TRUE(dump.Run(dir, &log)) << log;
 
-  for (const std::string& f : files) {
-    SCOPED_TRACE(f);
+  for (const TCase& item : cases) {
+    const std::string& f = item.file;
+    SCOPED_TRACE(f + ", layer " + std::to_string(item.layer));
     const psdbuild::TBytes data = dir.Read(f);
     if (f.rfind("magick", 0) == 0) {
       // Its layers are ZIP-compressed: the first channel's code, found
@@ -189,20 +200,22 @@
     r.Params.SetNativePixelFormat(true);
     psdtest::Read(r, data, true, true);
     ASSERT_TRUE(r.Ok);
-    ASSERT_GE(r.Layers.Count(), 1);
-    layers::TBLImageLayer* layer = r.Layers.ImageLayer(0);
+    ASSERT_GT(r.Layers.Count(), item.layer);
+    layers::TBLImageLayer* layer = r.Layers.ImageLayer(item.layer);
     TBLBitmap& b = layer->Bitmap();
     int x0 = 0, y0 = 0, w = 0, h = 0;
-    const psdbuild::TBytes info = dir.Read(f + ".info");
+    const psdbuild::TBytes info = dir.Read(item.Dump() + ".info");
     ASSERT_EQ(std::sscanf(std::string(info.begin(), info.end()).c_str(), "%d %d %d %d", &x0, &y0, &w, &h), 4);
     EXPECT_EQ(layer->PosX(), x0);
     EXPECT_EQ(layer->PosY(), y0);
     ASSERT_EQ(b.Width(), w);
     ASSERT_EQ(b.Height(), h);
-    const psdbuild::TBytes rgba = dir.Read(f + ".rgba");
+    const psdbuild::TBytes rgba = dir.Read(item.Dump() + ".rgba");
     ASSERT_EQ(rgba.size(), size_t(w) * h * 8);
     TBLBitmap* alpha = b.AlphaChannelOpt();
-    ASSERT_NE(alpha, nullptr);
+    if (item.transparency) {
+      ASSERT_NE(alpha, nullptr);
+    }
     const bool sixteen = b.PixelFormat() == bl48RGB;
     ASSERT_TRUE(sixteen || b.PixelFormat() == bl24RGB);
     for (int y = 0; y < h; ++y)
@@ -220,7 +233,9 @@
           ASSERT_EQ(got, want(c)) << "channel " << c << " at " << x << "," << y;
         }
         // The alpha channel holds 8 bits: the high byte of 16.
-        ASSERT_EQ(static_cast<const uint8_t*>(alpha->GetScanline(y))[x], want(3) >> 8) << x << "," << y;
+        if (item.transparency) {
+          ASSERT_EQ(static_cast<const uint8_t*>(alpha->GetScanline(y))[x], want(3) >> 8) << x << "," << y;
+        }
       }
   }
 }
